The `save` command of the command line demands an output path even when the scene already has a file. A script that loads a scene and changes it must repeat that path. Let the path be left out, saving to the scene's current file, and refuse an untitled scene with a clear reason.

`save` declares a single "Path" parameter with its optional flag set to false, and its `finishing` function passes that argument straight through `absolutePath`. The window already keeps the path of the scene file in `scenePath`, which is empty while the scene is untitled, but this command never consults it. A script that works on one scene therefore has to carry the path around just to write the scene back.

I make the parameter optional and fall back to `scenePath` inside `finishing`. The executor fills in the default value for a missing optional argument, so `finishing` still receives one argument and its size check keeps its meaning. `SaveLoadHandler::saveCurrent` looks like the obvious alternative, but it takes no path, and the `saveFinished` handler here captures `path` to recognise the end of its own save. Resolving the path first keeps the single route through `save` and its completion handling. The fallback also goes through `absolutePath`, so both cases yield the same form of path.

An untitled scene has nothing to fall back on, so a `refusal` covers it. The executor asks for the refusal when the command's turn comes, which matters because an earlier load or clear decides whether the scene has a file. Since the default is an empty string, an explicitly empty path cannot be told apart from a missing one and is treated the same way. That changes today's behaviour, where an empty text goes on to the save itself. The help text of the parameter has to mention the fallback too.

Take a scene whose file is `/work/board`. Today `save` without a path lacks a required argument, while with the change it writes to `/work/board`. `save;/work/copy` resolves to `/work/copy` before and after. A test should pin down both of these, plus the refusal for an untitled scene. It should also confirm that `scenePath` is up to date when a `save` directly follows a load, which probably holds because the executor waits for running jobs.

@@ -76,7 +76,17 @@
 
     CommandLineExecutor::Command save;
     save.description = QStringLiteral("Saves the current scene.");
-    save.parameters = { Parameter { QString(), QStringLiteral("Path"), QStringLiteral("Output file path."), false } };
+    save.parameters = {
+        Parameter { QString(), QStringLiteral("Path"),
+                    QStringLiteral("Output file path. If it is not provided the scene is saved to its current file."),
+                    true },
+    };
+    // Without a path the scene goes back to its own file, and an untitled scene has none.
+    save.refusal = [this](const QList<QVariant>& arguments) {
+        const bool hasTarget = !arguments.value(0).toString().isEmpty() || !scenePath.isEmpty();
+        return hasTarget ? QString()
+                         : QStringLiteral("the scene has no file yet: a path to save it to is needed.");
+    };
     // The save renders its thumbnail before the scene file loader writes: the end of the whole
     // save, not a loader's job, lets the next command run.
     save.finishing = [this](const QList<QVariant>& arguments, const CommandLineExecutor::Done& done) {
@@ -84,7 +94,9 @@
             done(false);
             return;
         }
-        const QString path = absolutePath(arguments.at(0).toString());
+        // Settled before the save starts: its end is recognised by this path.
+        const QString givenPath = arguments.at(0).toString();
+        const QString path = absolutePath(givenPath.isEmpty() ? scenePath : givenPath);
         auto ended = std::make_shared<QMetaObject::Connection>();
         *ended = connect(saveLoadHandler, &SaveLoadHandler::saveFinished, this,
                          [ended, done, path](const QString& saved, qint64, bool success) {
